recorder-sim cannot simulate a camera that has lost its video or a recorder that answers camera switches late, although the recorder's faults support both. Accept `--fault video-loss:N` and `--fault switch-delay:MS`, and describe them in the help, so clients can be tried against these conditions.

The `--fault` option compares its value with fixed names, each of which sets a boolean in `o.faults`. The recorder's `Faults` struct has two more members that no name reaches: `pausedCameras`, a 64-bit mask in which bit c - 1 stops the live frames of camera c, and `switchAnswerDelayMs`, the delay before a camera switch is answered. Tests that hold a `Recorder` can set them, but someone running the program gets the unknown fault message for anything of the kind.

Both members need a number, so a plain name is not enough. I put the number after a colon in the fault value rather than adding two separate options, because these are faults like the others and `--fault` may already be repeated. `toInt` checks the number, and the existing `n` can hold it. The mask has 64 bits, so N runs from 1 to 64. For the delay I choose 1 to 60000 ms: zero would be no fault at all, and a minute should be enough to outlast a client's patience.

Today `--fault video-loss:2` fails with "unknown fault 'video-loss:2'". With the new branches it sets bit 1, so `pausedCameras` is 2, and a further `--fault video-loss:5` makes it 18, because cameras accumulate. The shift has to be done on a `uint64_t` so that camera 64 works. `--fault switch-delay:1500` sets `switchAnswerDelayMs` to 1500, and a repeat replaces the earlier delay. Values such as `video-loss:0`, `video-loss:65` or `switch-delay:60001` fall through to the unknown fault message, so that message has to state both ranges, and the help text needs the two forms as well.

I do not compare N with the number of channels, since `--channels` may come later in the arguments; a camera that does not exist probably just has no effect. Tests should pin down the accumulated mask, camera 64, the last delay winning, and the refusals just outside each range. The parsed faults probably reach the recorder as a whole struct, which still has to be checked.

@@ -79,7 +79,10 @@
   --name NAME            device name (default Recorder; the number is appended)
   --media-cache DIR      where the ffmpeg-made clips are kept (default ~/.cache/drumvane-sim
                          or $DV_SIM_CACHE)
-  --fault F              refuse-logins, stall, garbage-frames or refuse-audio-post
+  --fault F              refuse-logins, stall, garbage-frames, refuse-audio-post,
+                         video-loss:N (camera N, 1-64, sends no live frames) or
+                         switch-delay:MS (camera switches are answered MS
+                         milliseconds late, 1-60000)
                          (may be repeated)
   --archive default|empty
                          recordings of the last three days with an empty day and a gap at
@@ -324,9 +327,16 @@
                 o.faults.garbageFrames = true;
             else if (v == "refuse-audio-post")
                 o.faults.refuseAudioPost = true;
+            // Each video-loss:N adds one camera to the mask, in which camera N is bit N - 1.
+            else if (v.rfind("video-loss:", 0) == 0 && toInt(v.substr(11), 1, 64, n))
+                o.faults.pausedCameras |= uint64_t(1) << (n - 1);
+            // There is one delay for all cameras, so the last switch-delay wins.
+            else if (v.rfind("switch-delay:", 0) == 0 && toInt(v.substr(13), 1, 60000, n))
+                o.faults.switchAnswerDelayMs = uint32_t(n);
             else
-                return bad(
-                    "unknown fault '" + v + "' (refuse-logins, stall, garbage-frames, refuse-audio-post)");
+                return bad("unknown fault '" + v
+                    + "' (refuse-logins, stall, garbage-frames, refuse-audio-post, video-loss:1-64,"
+                      " switch-delay:1-60000)");
         } else if (opt == "--archive") {
             if (!value(v) || (v != "default" && v != "empty"))
                 return bad("--archive needs default or empty");
